A mistake in the window class table goes unnoticed until someone opens the wrong window. A name used twice replaces the earlier class and still counts as registered, and a forgotten pane or layout row only lowers a number that start-up ignores. The build should fail, with a message saying what is wrong, when a class name is empty, repeated or the one of the built-in MDI client, or when a layout or channel pane class is missing. The pen colour and preferences rows should use the names their own headers declare. What is registered today must stay the same.

The table kClasses pairs each class name with the procedure that serves it, and Register_Window_Classes walks it and counts the rows for which Register_Window_Class returns true. Nothing looks at the table as a whole. It is a plain const array whose names are mostly bare string literals, so the compiler accepts any text in the name column.

The most harmful slip is a repeated name. Register_Window_Class is documented to register or replace a class, and it returns false only when the name or the procedure is missing. A second row with a name already used therefore takes over the earlier class, returns true and increments registered. The count looks perfect while one class has the wrong procedure and another does not exist.

A concrete case is copying the "Pane 2" row and forgetting to change the digit, so that the row for Pane_Proc_FR also says "Pane 2". Under the present lines this compiles, and the function still returns 25 if nothing is refused. "Pane 2" then runs Pane_Proc_FR instead of Pane_Proc_CC, and "Pane 3" is never registered, so its window cannot be created. With the new lines Rows_Named("Pane 2") is 2, Names_Are_Distinct gives false, and the build stops with a message about a repeated name.

A forgotten row is the second case. If the "Splitter4" line is dropped, the present code compiles and returns 24. Start-up calls Register_Window_Classes without using its result, and the tests that check the result only ask for more than 0, so neither reacts to 24. With the new lines Has_Numbered_Rows("Splitter", 5) finds no row ending in 4, returns false, and the compiler reports that a layout class is missing.

The third case is a name that already belongs to someone else. The platform has a built-in class named by MDI_CLIENT_CLASS, and a row with that name would at best be confusing and at worst replace the client that holds all the MDI children. I have not checked what the platform does with such a registration, but no row has a good reason to use the name, so I refuse it outright. An empty name is refused as well, because no window can sensibly be opened by it.

All of this can be decided at compile time. A row consists of a string, the address of a function, an enumerator and an int, and each of these is a constant expression. Turning const into constexpr on the array is enough for constexpr functions to read it. The registration loop reads the same array as before, so the classes, their order and their attributes do not change.

I considered doing the checks inside the registration loop instead, for example by asking Is_Class_Registered before each call. That would find a duplicate only when the program runs, and it would need a way to report it, which the function lacks apart from its count. It would also get in the way of calling the function repeatedly in one process, as the tests probably do, because every class would already be registered the second time. A static_assert costs nothing at run time and reaches the person who made the mistake.

The checks rest on two small helpers. Rows_Named counts the rows that carry a given name, and comparing through std::string_view makes it compare the text and not the pointers. Names_Are_Distinct asks for exactly one row for each name in the table. With 25 rows that is 625 short comparisons, which is far below what compilers allow in a constant expression.

Has_Numbered_Rows deals with the names that end in a number. It accepts a name only if it is the prefix plus one character and that character is the wanted digit. So "Splitter" itself is not mistaken for a numbered layout, and I check it separately with Rows_Named. The one-digit limit suits the five numbered layouts and the nine panes, and I state it in the comment, since a tenth pane would need the helper extended. The other child classes have unrelated names, and listing them a second time just to compare the two lists would only duplicate the table.

I leave a missing procedure to run time on purpose. Comparing a function address with nullptr in a constant expression can be rejected by GCC when it builds with -fsanitize=undefined, and a check that breaks a sanitiser build does more harm than good. Register_Window_Class already answers false for such a row, so it lowers the count instead of passing for a good one.

The pen colour and preferences rows repeat texts that their headers already declare as PEN_COLOUR_CLASS and PREFERENCES_CLASS. The values are "PenColour_Child" and "Preferences_Child", exactly what the rows say now, so the registered names are identical. Using the constants means that a change of either name in its header reaches the table by itself. The remaining literals stay, because the headers of those windows mention their class names only in comments.

The comment in the loop also needs care. It says that the table has 25 rows and that one refusal gives 24, which goes stale with the next row and says nothing about duplicates. Once names are known to be distinct, the count really is a number of separate classes, so the comment can say that each refusal lowers the result by one, without quoting a total. The statement that the rows after a refused class are still tried remains true and stays.

The static_asserts are themselves the test for the table, since any build of the program evaluates them. A run-time test could still pin the outcome by calling Register_Window_Classes and then expecting Is_Class_Registered to be true for "Pane 1" through "Pane 9", for the six layout names and for the two names taken from the headers. The existing checks that the result is greater than 0 keep holding, because the same rows reach the same call. To see the guards work, it is enough to repeat a name locally and confirm that compilation stops with the intended message.

@@ -1,5 +1,7 @@
 // The window classes of the program, registered at start-up in this order. Opening a
 // window whose class is not registered creates nothing and leaves its handle 0.
+#include <string_view>
+
 #include "design/room_eq_dialog_slot.h"
 #include "measure/mls_diffraction_run.h"
 #include "measure/room_eq_dialog.h"
@@ -63,17 +65,21 @@
   return BACKGROUND_COLOUR;
 }
 
-// A name here must match the string a window is opened with, as "PenColour_Child" does in
-// Open_PenColour_Child. A new kind of child window needs a row here before it can be opened.
-const Class_Entry kClasses[] = {
+// A name here must match the string a window is opened with; where the window's header declares
+// that string as a constant, the row uses the constant. A new kind of child window needs a row
+// here before it can be opened. The table is constexpr so that the checks below it can read it
+// while the program is compiled.
+constexpr Class_Entry kClasses[] = {
     {FRAME_CLASS, &Frame_Proc, Background::button_face, 0},
     {"SPL_Plotting", &SPL_Plotting_Proc, Background::plot, 0},
+    // The layout windows: "Splitter" and the numbered ones, kNumberedLayouts of them.
     {"Splitter", &Splitter_Proc, Background::window, 2},
     {"Splitter1", &Splitter1_Proc, Background::window, 2},
     {"Splitter2", &Splitter2_Proc, Background::window, 2},
     {"Splitter3", &Splitter3_Proc, Background::window, 2},
     {"Splitter4", &Splitter4_Proc, Background::window, 2},
     {"Splitter5", &Splitter5_Proc, Background::window, 2},
+    // The channel panes, kPaneCount of them; the number in the name is the channel.
     {"Pane 1", &Pane_Proc_FL, Background::window, 2},
     {"Pane 2", &Pane_Proc_CC, Background::window, 2},
     {"Pane 3", &Pane_Proc_FR, Background::window, 2},
@@ -85,13 +91,67 @@
     {"Pane 9", &Pane_Proc_SR, Background::window, 2},
     {"Editor_Child", &Editor_Child_Proc, Background::plot, 2},
     {"Diffraction_Child", &Diffraction_Child_Proc, Background::plot, 2},
-    {"PenColour_Child", &PenColour_Child_Proc, Background::button_face, 2},
-    {"Preferences_Child", &Preferences_Child_Proc, Background::plot, 2},
+    {PEN_COLOUR_CLASS, &PenColour_Child_Proc, Background::button_face, 2},
+    {PREFERENCES_CLASS, &Preferences_Child_Proc, Background::plot, 2},
     {"MLS_SPL_Child", &MLS_SPL_Child_Proc, Background::plot, 2},
     {"MLS_IMP_Child", &MLS_IMP_Child_Proc, Background::plot, 2},
     {"szChild_IR", &szChild_IR_Proc, Background::plot, 2},
     {"szChild_IR_SPL", &szChild_IR_SPL_Proc, Background::plot, 2},
 };
+
+// What the table has to hold: "Splitter1" .. "Splitter5" and "Pane 1" .. "Pane 9".
+constexpr int kNumberedLayouts = 5;
+constexpr int kPaneCount = 9;
+
+// How many rows carry this name.
+constexpr int Rows_Named(std::string_view name) {
+  int rows = 0;
+  for (const Class_Entry& entry : kClasses) {
+    if (name == entry.name) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool Names_Are_Given() {
+  for (const Class_Entry& entry : kClasses) {
+    if (entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Register_Window_Class replaces a class whose name comes a second time and still returns true,
+// so a repeated name would not show in the count.
+constexpr bool Names_Are_Distinct() {
+  for (const Class_Entry& entry : kClasses) {
+    if (Rows_Named(entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// True when the table has one row for each of the names `prefix` + 1 .. `prefix` + `last`. The
+// number is a single digit, so `last` is at most 9.
+constexpr bool Has_Numbered_Rows(std::string_view prefix, int last) {
+  for (int number = 1; number <= last; ++number) {
+    int rows = 0;
+    for (const Class_Entry& entry : kClasses) {
+      const std::string_view name = entry.name;
+      if (name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+          name.back() == static_cast<char>('0' + number)) {
+        ++rows;
+      }
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Names_Are_Given(), "a row of kClasses has an empty class name");
+static_assert(Names_Are_Distinct(), "two rows of kClasses have the same class name");
+static_assert(Rows_Named(MDI_CLIENT_CLASS) == 0,
+              "a row of kClasses has the name of the built-in MDI client class");
+static_assert(Rows_Named("Splitter") == 1 && Has_Numbered_Rows("Splitter", kNumberedLayouts),
+              "kClasses lacks the class of a layout window");
+static_assert(Has_Numbered_Rows("Pane ", kPaneCount), "kClasses lacks the class of a channel pane");
 
 }  // namespace
 
@@ -115,8 +175,9 @@
     window_class.background = Colour_Of(entry.background);
     window_class.window_words = entry.window_words;
     window_class.icon = app_icon;
-    // A refused class does not stop the loop. The table has 25 rows, so one refusal gives 24 while
-    // the rows after it are still tried.
+    // A refused class does not stop the loop: the rows after it are still tried. The names are
+    // distinct (checked below the table), so the count is a number of separate classes and each
+    // refusal lowers it by one.
     if (Register_Window_Class(window_class)) ++registered;
   }
   return registered;
